When a check in the quality-data or point-cloud tool tests fails, its message often does not say enough to find the cause. A failed step is labelled only by its command, although one command fills several steps. A wrong last call appears without the calls before it. A button whose handler fails looks the same as one that answers zero.

Failure messages should identify the step or the report kinds, list the calls made, and give the affected buttons' answers. The report-kinds test should also fail cleanly when the view has recorded no call. Existing expectations must stay as strict as they are.

These tests are driven by tables and helpers, so the line number of a failed check says little. The same line runs for every row, and the helper's line runs for every button. Whatever tells one run from another has to be in the message, and at present much of it is missing.

The step loop shows this best. Its checks stream s.command, but the comment above the loop says that 32971 appears three times and alternates between Show and Hide. If the second of those rows leaves the wrong flags, the message ends in 32971, which fits three rows. The expected value may narrow it down, but the reader has to work back through the table. A row number settles it at once, so I count the rows from 0 and report the number together with the command.

I use SCOPED_TRACE for this instead of streaming a longer label into each check. Flags() has an EXPECT_EQ of its own, and a label streamed in the loop never reaches a failure raised inside that helper. The trace covers both. It also makes the separate s.command labels redundant, so those can go without losing information. Inside Flags() the trace still cannot tell which of the three buttons went wrong, so that check names ids[i] itself.

The next gap is the recorded calls. The loop compares only Calls().back(), and the total is compared with 5 at the end. Suppose the first 32971 row makes no call at all. The message then says that the last call is "Initialize" instead of "Show 1 0 0 1 0 0 0", which is fair. If the total comes out as 6, however, the present message gives two numbers and leaves the extra call unknown. With CallList() the same failure also prints every call in brackets, in order, so a duplicate such as "[Hide] [Hide]" stands out. An empty record reads "no calls", which is clearer than a heading with nothing after it.

The report-kinds test has a sharper problem. It calls Calls().back() without first checking that there is anything to read. If the view has recorded nothing, back() on an empty vector is undefined behaviour, and the test may crash instead of failing. The step loop already guards the same expression with ASSERT_FALSE(Calls().empty()), so I follow that pattern here. I considered a helper that returns a placeholder text for an empty record, but the existing guard is simpler and keeps both tests alike.

That test also loops over cases without saying which one is running. The first two cases expect the same call, so even the expected text does not identify the case. I put the kinds themselves into the trace through testing::PrintToString. A failure for the second case then carries "kinds { 0, 5, 20, 21 }", where today it shows only the two call strings. The kinds are the input of the case, so they are more useful here than a row number.

In the point-cloud fixture, Flags() passes a failure on only when the caller supplies failed, and even then it keeps only the first HRESULT, without the button. Three of the four comparisons in the selection test pass nothing. Suppose 33007 fails while a part is selected and the tools are on. Its entry is then 0 where 0x01 is expected, and the vector reads as though the button were merely unavailable. The values also appear in decimal, so 0x11 shows as 17, which is awkward to compare with a table written in hexadecimal.

I therefore let Flags() keep a text in answers with the id, bits and result of each button, the bits and result written in hexadecimal. The failure above then includes "33007: bits 0x0, result 0x80004005", which points straight at the handler. The text is rebuilt on every call. The comparison runs Flags() before its message is put together, so streaming answers in the same statement describes the call that has just been compared. In the case without a selection, Flags(&failed) runs earlier, and both checks after it use the same text.

I do not turn a failing handler into a failure of its own inside Flags(). The tool's header documents E_FAIL for a missing selection while the tools are on, and one caller here relies on exactly that. For an assembly the present test checks only the bits, so a stricter rule would need the handler's behaviour checked first. Reporting the result costs nothing and asserts nothing new about the tool.

The expected flags, calls and results all stay as they are, and the only added check is the guard before back(). When everything passes, the tests behave as before, apart from building a few strings. The one new include is sstream, for the hexadecimal text. To try the messages, it is enough to change one expected value locally in each table and read what comes out.

@@ -1,6 +1,7 @@
 // The quality-data and point-cloud tools: their state tables, the calls
 // they make on the view and the manager, in order.
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,19 @@
     // as unchecked and unavailable.
     std::array<int, 3> f{};
     const int ids[] = {32975, 32971, 32972};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(tool->UpdateUIHandler(ids[i], &f[i]), S_OK);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(tool->UpdateUIHandler(ids[i], &f[i]), S_OK) << "button " << ids[i];
+    }
     return f;
+  }
+  // All the calls on one line, for the failure messages: the last call or the number of calls
+  // alone does not show which one is missing or extra.
+  std::string CallList() {
+    const std::vector<std::string> calls = Calls();
+    if (calls.empty()) return "no calls";
+    std::string out = "calls:";
+    for (const std::string& call : calls) out += " [" + call + "]";
+    return out;
   }
   std::vector<std::string> Calls() {
     std::vector<std::string> out;
@@ -62,19 +74,23 @@
   };
   // Each step starts from the state the step before left, so the rows cannot be reordered or run
   // alone. 32971 appears three times and alternates between Show and Hide.
+  // The command alone therefore does not name a row, so the trace counts the rows from 0. It also
+  // labels the failures that Flags() reports from inside.
+  int row = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE("row " + std::to_string(row++) + ", command " + std::to_string(s.command));
     if (s.command) {
-      EXPECT_EQ(tool->HandleMenuCommand(s.command), S_OK) << s.command;
-    }
-    EXPECT_EQ(Flags(), s.flags) << s.command;
+      EXPECT_EQ(tool->HandleMenuCommand(s.command), S_OK);
+    }
+    EXPECT_EQ(Flags(), s.flags);
     if (*s.lastCall) {
       ASSERT_FALSE(Calls().empty());
-      EXPECT_EQ(Calls().back(), s.lastCall) << s.command;
+      EXPECT_EQ(Calls().back(), s.lastCall) << CallList();
     }
   }
   // Five rows send a command, and each may make one call. Comparing only the last call would miss
   // an extra one made before it.
-  EXPECT_EQ(Calls().size(), 5u);
+  EXPECT_EQ(Calls().size(), 5u) << CallList();
   // Other commands leave the flags alone.
   int flags = 0x04;
   EXPECT_EQ(tool->UpdateUIHandler(33003, &flags), S_OK);
@@ -96,13 +112,16 @@
   };
   ASSERT_EQ(tool->HandleMenuCommand(32975), S_OK);
   for (const Case& c : cases) {
+    // The first two cases expect the same call, so the trace names the kinds.
+    SCOPED_TRACE("kinds " + testing::PrintToString(c.kinds));
     // data() of an empty vector may be null, so the empty case passes the address of a real int
     // with a count of 0.
     const int none = 0;
     impl->TreeView()->Tree().SetDefaultReportKinds(c.kinds.empty() ? &none : c.kinds.data(),
                                                    static_cast<int>(c.kinds.size()));
     ASSERT_EQ(tool->HandleMenuCommand(32971), S_OK);
-    EXPECT_EQ(Calls().back(), c.call);
+    ASSERT_FALSE(Calls().empty());
+    EXPECT_EQ(Calls().back(), c.call) << CallList();
     // 32971 toggles, so without this second command the next case would hide instead of show.
     ASSERT_EQ(tool->HandleMenuCommand(32971), S_OK);  // hide again
   }
@@ -134,34 +153,44 @@
     // A button that fails still adds its bits, so the result has seven entries in any case. The
     // caller must start failed at S_OK, because it is replaced only while it holds a success.
     std::vector<int> out;
+    std::ostringstream text;
     for (int id : {33003, 33007, 33004, 33002, 33008, 33005, 33006}) {
       int f = 0;
       HRESULT hr = tool->UpdateUIHandler(id, &f);
       if (failed && FAILED(hr) && SUCCEEDED(*failed)) *failed = hr;
       out.push_back(f);
-    }
+      // Hexadecimal, as the tests write the bits; a compared vector is printed in decimal.
+      text << ' ' << std::dec << id << std::hex << ": bits 0x" << f << ", result 0x"
+           << static_cast<unsigned>(hr) << ';';
+    }
+    answers = text.str();
     return out;
   }
+  // What each button answered in the last Flags(), for the failure messages: in the vector a
+  // button that failed looks like one that is unavailable.
+  std::string answers;
   CQXProcessTreeCtrl& Tree() { return impl->TreeView()->Tree(); }
   CPointCloudTool* tool = nullptr;
 };
 
 TEST_F(PointCloudToolTest, SwitchSelectionAndTheTreesAnswers) {
   Select(part);
-  EXPECT_EQ(Flags(), (std::vector<int>{0x01, 0, 0, 0, 0, 0, 0})) << "off: only the switch";
+  EXPECT_EQ(Flags(), (std::vector<int>{0x01, 0, 0, 0, 0, 0, 0}))
+      << "off: only the switch;" << answers;
   ASSERT_EQ(tool->HandleMenuCommand(33003), S_OK);
   EXPECT_TRUE(tool->ToolsEnabled());
   // A part without a cloud: open and preferences only, as its menu.
-  EXPECT_EQ(Flags(), (std::vector<int>{0x11, 0x01, 0, 0, 0, 0, 0x01}));
+  EXPECT_EQ(Flags(), (std::vector<int>{0x11, 0x01, 0, 0, 0, 0, 0x01}))
+      << "a part without a cloud;" << answers;
   Select(sub);
-  EXPECT_EQ(Flags(), (std::vector<int>{0x11, 0, 0, 0, 0, 0, 0})) << "an assembly";
+  EXPECT_EQ(Flags(), (std::vector<int>{0x11, 0, 0, 0, 0, 0, 0})) << "an assembly;" << answers;
   // Without a selection the switch still answers 0x11, since it does not depend on the tree; the
   // other buttons stay at zero.
   Tree().SelectItem(nullptr);
   HRESULT failed = S_OK;
   std::vector<int> none = Flags(&failed);
-  EXPECT_EQ(failed, E_FAIL) << "no selection";
-  EXPECT_EQ(none, (std::vector<int>{0x11, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(failed, E_FAIL) << "no selection;" << answers;
+  EXPECT_EQ(none, (std::vector<int>{0x11, 0, 0, 0, 0, 0, 0})) << "no selection;" << answers;
   // The preset bit shows that a failing handler neither adds to the caller's flags nor clears
   // them.
   int flags = 0x04;
